The tests of the sensor settings dialog refuse only the first question it asks before sending a record. They should also cover a "No" to a later question after a "Yes" to the one before it, and a relay bound to threshold 2 when only that threshold is missing. After any refusal the dialog must stay open with both thresholds as typed, and nothing may be sent. A threshold equal to the measuring limit should be shown to save without a question. Otherwise a wrong record could reach the controller despite a refusal.

The test settingsDialogStopsAtTheFirstNo puts exactly one answer into prompts().messageAnswers, which is MessageResult::No, whatever the data row says. The attempt therefore always ends at the first question that is due, and each asked list in the table holds a single text. A dialog that respects "No" for the first question but ignores it for the second would pass all four rows.

The table has a second gap. It has a relay1 column, which drives list 1044, but nothing for list 1045, the relay of threshold 2. No row can therefore bind a relay to threshold 2, and kMissing2 does not occur in any asked list. The question about a missing threshold 2 may well be met elsewhere in these tests, but the table about refusals cannot express it.

I want to keep this as one table, because refusing the first question and refusing the second are the same behaviour at different depths. The asked column can already describe it: it lists the texts in order, and the last of them is the one that gets "No". The number of "Yes" answers is then asked.size() - 1, so I need no column for the answers, and a row cannot contradict itself about how many questions it accepts. The alternative is a separate test for each later question, which would repeat the setup and the comparison with the record before the attempt.

Take the values 301 and 500, both above the limit of 300. Under the present lines the queue is just "No", so the dialog asks kLimit1 and stops, and a row expecting kLimit1 and kLimit2 would fail its comparison. With the answers derived from asked, that row queues "Yes" and then "No", the dialog asks both questions in that order, and the refusal falls on kLimit2. The existing row with the same values still expects kLimit1 alone and still queues a single "No".

For the relay side I give the table a relay2 column, which is applied to list 1045 in the same way as relay1 is applied to list 1044. An empty text leaves the list alone. In this test that means relay 001 for threshold 1 and no relay for threshold 2, as the record of slot 0 has them. I name that empty value keep, which makes the rows easier to read than a series of QString() entries. The four existing rows get keep in the relay2 position, so their situations do not change.

Three rows use these possibilities beside the one with both limits. With 20 and an empty threshold 2, and relay 002 chosen for threshold 2, the only question due is kMissing2. With an empty threshold 1 and 301, and both lists left alone, kLimit2 is accepted and kMissing1 is refused, so the refusal crosses from the limit questions to the relay questions. It also shows that the link already in the record counts, not just one the operator picks. With both thresholds empty and relay 002 on threshold 2, kMissing1 is accepted and kMissing2 is refused.

The checks after the attempt need to be sharper as well. At present the test verifies that the dialog is not waiting and that the simulated record is unchanged after three seconds, but a dialog that closed itself on a refusal would pass. I add a check of IsClosed() and compare fields 1038 and 1040 with the typed thresholds, so the operator can correct a value instead of typing everything again. OperationDlg promises as much for refused inputs: the step ends with the dialog unchanged.

The opposite edge is a value that must not raise a question. LimitQuestions is documented as covering thresholds above the measuring limit, so a threshold of exactly 300 is not one of them. That case belongs in settingsDialogWritesTheRecordItBuilt_data, because its outcome is a successful write. The row types "300" and "300.0", expects 300.0f in both thresholds, and keeps the links and flags as the rows with unchanged relays and no options have them. A comparison written with >= in the dialog would then produce a question and fail the test.

One detail of the derived answers needs care. Subtracting one from the size is safe only while asked is not empty, and every row of this table names at least one question, since the test is about a refusal. If the dialog asks more than a row expects, the recorder falls back to OK once its queue is empty but still logs the message, so the comparison of the full list catches the extra question. The comment on that comparison speaks of a wrong first question, so I widen it to cover any wrong or missing question before the "No".

Nothing in the program has to change for this. The dialog already has documented rules for the order of the questions and for values above the limit, and these cases only pin those rules at places where the table is silent today.

@@ -313,6 +313,13 @@
             << "2,5"
             << " 150 " << false << keep << keep << keep << false << false << co1 << 2.0f << 150.0f
             << (9u << 20 | 1023u << 10 | 1u) << 0u;
+        // A value equal to the limit doesn't exceed it, so neither threshold raises a question and
+        // both are stored as typed.
+        QTest::newRow("thresholds at the measuring limit")
+            << "CO-1"
+            << "300"
+            << "300.0" << false << keep << keep << keep << false << false << co1 << 300.0f << 300.0f
+            << (9u << 20 | 1023u << 10 | 1u) << 0u;
         // "встр. i03" becomes 255 + 3 = 258, network relay 002 becomes 2, and "не уст." becomes
         // 1023. Each list changes to a different value, so a link stored in the wrong field would
         // show.
@@ -488,30 +495,53 @@
         QTest::addColumn<QString>("threshold1");
         QTest::addColumn<QString>("threshold2");
         QTest::addColumn<QString>("relay1");
+        QTest::addColumn<QString>("relay2");
+        // The last question listed is answered with "No", those before it with "Yes".
         QTest::addColumn<QStringList>("asked");
+        // An empty text leaves the list as the record fills it: relay 001 for threshold 1 and none
+        // for threshold 2.
+        const QString keep;
         // Both values are above 300, but "No" to the first question ends the attempt, so the one
         // about threshold 2 must not appear.
-        QTest::newRow("threshold 1 above the limit") << "301"
-                                                     << "500" << QString() << QStringList{kLimit1};
-        QTest::newRow("threshold 2 above the limit") << "20"
-                                                     << "301" << QString() << QStringList{kLimit2};
+        QTest::newRow("threshold 1 above the limit")
+            << "301"
+            << "500" << keep << keep << QStringList{kLimit1};
+        // The same values with the first question accepted: now the second one is refused.
+        QTest::newRow("threshold 2 refused after threshold 1")
+            << "301"
+            << "500" << keep << keep << QStringList{kLimit1, kLimit2};
+        QTest::newRow("threshold 2 above the limit")
+            << "20"
+            << "301" << keep << keep << QStringList{kLimit2};
         // Two questions are due here: threshold 2 is above the limit, and relay 002 has no
         // threshold 1. The limit question comes first, and the "No" keeps the other from being
         // asked.
         QTest::newRow("relay without threshold 1") << ""
                                                    << "301"
-                                                   << "002" << QStringList{kLimit2};
+                                                   << "002" << keep << QStringList{kLimit2};
         // 100 is within the limit, so both limit checks pass silently and the missing threshold 1
         // becomes the first question.
         QTest::newRow("relay question after the limits") << ""
                                                          << "100"
-                                                         << "002" << QStringList{kMissing1};
+                                                         << "002" << keep << QStringList{kMissing1};
+        // Accepting the limit question doesn't accept the relay question that follows it. The
+        // relay is the one already in the record.
+        QTest::newRow("relay question after an accepted limit")
+            << ""
+            << "301" << keep << keep << QStringList{kLimit2, kMissing1};
+        QTest::newRow("relay without threshold 2")
+            << "20"
+            << "" << keep << "002" << QStringList{kMissing2};
+        QTest::newRow("both relays without thresholds")
+            << ""
+            << "" << keep << "002" << QStringList{kMissing1, kMissing2};
     }
 
     void settingsDialogStopsAtTheFirstNo() {
         QFETCH(QString, threshold1);
         QFETCH(QString, threshold2);
         QFETCH(QString, relay1);
+        QFETCH(QString, relay2);
         QFETCH(QStringList, asked);
         const SensorRecord before = station->Sim(1).sensors[0].record;
         SensorSettingsDlg dialog(1, 0);
@@ -522,11 +552,20 @@
         if (!relay1.isEmpty()) {
             Select(&dialog, 1044, relay1);
         }
-        prompts().messageAnswers = {MessageResult::No};
+        if (!relay2.isEmpty()) {
+            Select(&dialog, 1045, relay2);
+        }
+        // Every row lists at least one question, so the count of "Yes" answers can't go below 0.
+        prompts().messageAnswers.assign(size_t(asked.size() - 1), MessageResult::Yes);
+        prompts().messageAnswers.push_back(MessageResult::No);
         PressOkAndRun(dialog);
         // Compares the full list of texts, so an extra question after the "No" fails the test as
-        // well as a wrong first one.
+        // well as a wrong or missing one before it.
         QCOMPARE(Texts(prompts()), asked);
+        // Whichever question was refused, the operator can correct the values and try again.
+        QVERIFY(!dialog.IsClosed());
+        QCOMPARE(Text(&dialog, 1038), threshold1);
+        QCOMPARE(Text(&dialog, 1040), threshold2);
         QVERIFY(!dialog.IsWaiting());
         station->RunFor(3000);
         QCOMPARE(Bytes(station->Sim(1).sensors[0].record), Bytes(before));
